Font lookup gives up too early when the closest font cannot be used. If fontconfig's best match for a name points to a file that is no longer a regular file, `MatchFontFile` returns an empty string, although other fonts are installed. `MatchFallbackFontFile` can miss a usable font, or settle for a more distant one, because a bitmap font or a vanished file earlier in the order already covers the same characters. Both lookups should give the closest font that is usable, so that text still gets drawn. Lookups whose closest font is usable must keep their present answer.

`MatchFontFile` asks `FcFontMatch` for one pattern, copies its `FC_FILE` string and returns it only if `IsRegularFontFile` accepts it. There is no second attempt. Fontconfig answers from the configuration it has loaded, and that can still describe a font whose file has since been removed or replaced. In that case the function returns an empty string, even if the next closest font is perfectly good.

`MatchFallbackFontFile` does walk a list, but it asks `FcFontSort` for a trimmed one by passing `FcTrue`. Trimming drops any font that adds no characters beyond those of the fonts before it. It looks at coverage alone and knows nothing of the conditions in the loop, namely that the font is scalable and that its file is a regular file. A font that the loop is going to reject can therefore remove a font that the loop would have accepted.

Take a sorted order of A and then B, where A is a bitmap font containing U+4E2D and B is scalable, also contains U+4E2D, and adds nothing that A lacks. Today the trimmed list holds A but not B. The loop rejects A because `scalable` is false, the list ends, and the function returns false with `file` and `index` untouched. With an untrimmed list, the loop rejects A at index 0, reaches B at index 1 and returns true with B's file and face index. If a third font C has the character plus some extra ones, today's code returns C although B is closer, and the untrimmed list corrects that too.

For the fallback lookup, the right step is to pass `FcFalse`. I considered trying the trimmed list first and the full list only after a failure, but that would keep the wrong answer in the case with C, because the first pass would succeed with the more distant font. Using the full list alone is simpler and follows fontconfig's order exactly. The price is a longer list to hold, and a longer walk when no font has the character. Each rejected entry usually costs only a character set lookup, as the coverage test comes first in the condition.

Ordinary results do not move. The first font in the full order that contains the character always survives trimming, because it adds at least that character. If that font is scalable and its file is a regular file, the trimmed and the full list both lead to it. The answer differs only when that first font is rejected, which is exactly the case I want to change.

For `MatchFontFile` I keep `FcFontMatch` as the first step and sort only if its file is unusable. Replacing it with the head of a sorted list would be shorter, but I do not want to rely on both calls choosing the same font in every configuration, and sorting does more work than a single match. Suppose the best match names a file that has been deleted and the second entry in the sorted list names an existing one. Today the result is an empty string; afterwards it is the second entry's path. The sorted list may begin with the same dead file, which simply fails the check again before the loop moves on.

That walk applies the same test as the best match: the pattern names a file and the file is a regular one. I do not add a scalability condition there, because the best match has none today. Getting a substitute is not a new idea for callers either, since fontconfig already answers with its closest font when a name is not installed. `CRenderFont` checks the result of `MatchFontFile` with `IsRegularFontFile`, and an empty string remains the answer when no entry passes.

Both functions now need to take a file name out of a pattern and check it, so I put that in one static helper, `UsableFontFile`. It returns a copied `std::string`, which also settles the lifetime question: the name points into the pattern, and the copy exists before the match or the font set is destroyed. The query has to stay alive until after the optional sort, so its `FcPatternDestroy` comes after that block. The comments about the single best match and about trimming have to change as well, as they would otherwise be false.

A test should use a small private font configuration, loaded before one of its font files is deleted. It should pin down that `MatchFontFile` then returns the remaining font, that it returns an empty string once that file is gone too, and that `MatchFallbackFontFile` finds a scalable font behind an unusable one with the same coverage. It should also check that `file` and `index` keep the caller's values after a false result, since the assignments still happen only on success.

@@ -8,12 +8,25 @@
 // Turns a font name or a character into a font file by querying fontconfig, and accepts only
 // regular files. Both match functions build a query pattern, apply the configuration's
 // substitutions and then the defaults, and only then ask for a match, the order fontconfig
-// requires. They differ in the answer: one takes the single best match, the other walks a sorted
-// list until a font really has the character.
+// requires. They differ in the answer: one takes the single best match and walks a sorted list only
+// when the file of that match is unusable, the other always walks a sorted list until a usable font
+// really has the character.
 bool IsRegularFontFile(const std::string& path)
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a font pattern names; "" when it names none or the file is not a regular one, as when a
+// font was removed after fontconfig loaded its configuration.
+static std::string UsableFontFile(FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name)
+        return "";
+    // The name points into the pattern, so the caller gets a copy that outlives it.
+    std::string file = reinterpret_cast<const char*>(name);
+    return IsRegularFontFile(file) ? file : "";
 }
 
 std::string MatchFontFile(const std::string& pattern)
@@ -29,15 +42,21 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, query, &result);
     std::string file;
-    FcChar8* name = nullptr;
-    // The name points into the match pattern, so it is copied into the string before the pattern
-    // is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name)
-        file = reinterpret_cast<const char*>(name);
-    if (match)
+    if (match) {
+        file = UsableFontFile(match);
         FcPatternDestroy(match);
+    }
+    // Without a usable best match the next closest font has to do. Sorting does more work than a
+    // single match, so it is left to this case.
+    if (file.empty()) {
+        FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i)
+            file = UsableFontFile(fonts->fonts[i]);
+        if (fonts)
+            FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(query);
-    return IsRegularFontFile(file) ? file : "";
+    return file;
 }
 
 bool MatchFallbackFontFile(char32_t character, std::string& file, int& index)
@@ -55,29 +74,30 @@
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    // FcTrue trims fonts that add no characters beyond those earlier in the list. The order is by
-    // closeness to the query, so the first usable entry is the best one.
-    FcFontSet* fonts = FcFontSort(config, query, FcTrue, nullptr, &result);
+    // FcFalse keeps fonts that add no characters beyond those earlier in the list. Trimming them
+    // goes by coverage alone, so a bitmap font or one whose file is gone could push out a usable
+    // font behind it. The order is by closeness to the query, so the first usable entry is the best
+    // one.
+    FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
     bool found = false;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* has = nullptr;
-        FcChar8* name = nullptr;
         FcBool scalable = FcFalse;
         // The character set in the query only influences the sorting, so each candidate's own
         // coverage is checked here.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character) ||
-            FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name ||
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
             continue;
         // Stays 0 when the pattern names no index.
         int faceIndex = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-        if (!IsRegularFontFile(reinterpret_cast<const char*>(name)))
+        const std::string candidate = UsableFontFile(font);
+        if (candidate.empty())
             continue;
         // The outputs are written only on success; after a false result they keep the caller's
         // values.
-        file = reinterpret_cast<const char*>(name);
+        file = candidate;
         index = faceIndex;
         found = true;
     }
